When an input is refused because its fields are not those of the first input, the message names every carried field, so a file of many columns buries the reason in one very long line. Keep that list short for wide files, without cutting off the first name that differs. Short lists should read as today.

When an input's carried names are not equal to `*carried_names_`, `check_layout` joins all of `reader.carried_names()` into `names` and puts them in parentheses in the message. `printable_excerpt` shortens a single long name, but nothing limits how many names there are. A file with 40 carried fields therefore gets 40 names in one line, and the reader has to find the one that matters. The constants at the top already limit messages about lines and count the rest, so I want the same approach here, with a limit of 10 names.

Simply keeping the first 10 names would often hide the cause, because two wide files can agree on their leading columns and differ further along. Both lists are at hand in `check_layout`, so I skip the leading names that match the first input's and say how many there are, then show up to 10 names and count what follows. Printing the first input's list as well would make the line longer and change the text for narrow files too.

Suppose the first input carries c1 to c40, and the second has the same names except that c12 is called x. Today the parentheses hold all 40 names. With the limit they hold "11 alike, then x, c13, c14, c15, c16, c17, c18, c19, c20, c21 and 19 more". With two names, a and b, the text stays "a, b".

The skipping has to stop while 10 names are still left. If the second input has only c1 to c30, no name in it differs, and the message gives "20 alike, then" followed by c21 to c30, instead of an empty list. That same condition means nothing is skipped for 10 names or fewer, and an input without carried fields still says "none". A test should pin down exactly 10 names, 11 names, a difference in the middle, and an input whose names are only the start of the first input's. `InputResult::failed` is still returned, so callers only notice the shorter text.

@@ -19,6 +19,10 @@
 // a screenful, and fifty of them in a few.
 constexpr std::size_t max_line_messages = 20;
 constexpr std::size_t max_run_line_messages = 100;
+
+// The most carried fields that the message about another layout names; the
+// others are counted.
+constexpr std::size_t max_layout_names = 10;
 
 std::string lines_text(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
@@ -66,9 +70,23 @@
   if (*carried_names_ == reader.carried_names()) {
     return InputResult::done;
   }
+  // A list too long to show starts at the first name that differs, or with
+  // its last names where none does.
+  const std::vector<std::string>& carried = reader.carried_names();
+  std::size_t first = 0;
+  while (first + max_layout_names < carried.size() && first < carried_names_->size() &&
+         carried[first] == (*carried_names_)[first]) {
+    ++first;
+  }
   std::string names;
-  for (const std::string& name : reader.carried_names()) {
-    names += (names.empty() ? "" : ", ") + printable_excerpt(name);
+  for (std::size_t i = first; i < carried.size() && i < first + max_layout_names; ++i) {
+    names += (names.empty() ? "" : ", ") + printable_excerpt(carried[i]);
+  }
+  if (first != 0) {
+    names.insert(0, std::to_string(first) + " alike, then ");
+  }
+  if (first + max_layout_names < carried.size()) {
+    names += " and " + std::to_string(carried.size() - first - max_layout_names) + " more";
   }
   say(shown_name,
       {0, "its fields other than eps' and eps'' (" + (names.empty() ? std::string("none") : names) +
